The hand-over fuzz target judges every accepted record as if it were a path. It ignores which kind the receiver reports, holds links to the path length limit, and expects a download's text to equal its raw JSON. Sound link and download records can therefore stop the fuzzer, while a record delivered as the wrong kind passes. Accepted records should be judged by the documented rules of their own kind, unknown kinds and zero announced lengths should count as failures, and accepted links should go through the link handling, not the path handling.

The target sends the fuzzer's bytes to a running receiver and, when the answer is kHandOverAccepted, compares what the receiver's callback delivered with the bytes that went in. The callback keeps only record.text, in lastPath. The comparison then demands that this text equals everything after the length word and the optional kind byte, and that it is no longer than kHandOverMaxPathBytes. That is the right rule for a path, but the protocol has four kinds: Path, ShowWindow, Link and Download.

The cause is that the check knows about the kind byte only as something to skip. It computes kindBytes from kHandOverKindFlag and steps over that byte, but never looks at its value. The kind the receiver reports is lost even earlier, because the callback drops it. So the check has neither side of the comparison it would need: what the sender asked for and what the receiver made of it.

This produces false alarms on sound input. Take a typed record whose length word is 0x80001389. It announces 5001 bytes: the kind byte 3 for Link and a 5000-byte link starting with "https://". The protocol lets a link run to kHandOverMaxLinkBytes, which is 20479, so the receiver may accept it. The present condition finds 5000 greater than 4095 and aborts. Under the new rules the 5000 bytes are measured against 20479, the scheme is recognised, and the input passes as long as the delivered record is a Link with the same text.

Download fails for a different reason. With kind byte 4 and the text {"url":"magnet:x"}, the announced length is 19 and the whole input is 23 bytes. HandOverReceiver documents that such a record comes as a Link with its checked options, so the delivered text is the 8-byte magnet:x. The present code compares that with the 18-byte JSON object and aborts. The new code parses the object, compares its "url" member with the delivered text, and agrees.

The present check is also blind in places. If the receiver delivered a Link as a Path, the text would still match and nothing would be noticed. An accepted kind byte of 9 with matching text would pass too, although the protocol says an unknown kind is refused. Even the plain four-byte input with length word 0 would pass if it were accepted: the size is right, no byte is missing, and the empty lastPath equals the empty text. The protocol refuses an announced length of 0, so that acceptance ought to abort.

I therefore keep the whole delivered Record instead of its text, and put the rules into one function that takes the sent kind, the sent text and the delivered record. Merely raising the length limit for typed records would be shorter, but it would let an overlong typed path through and would not help Download at all. Skipping the comparison for kinds other than Path would end the false alarms by giving up the check, which is the opposite of what a fuzz target is for.

For the expectations I rely only on what the protocol description and the receiver's header state. A path stays at 4095 bytes and holds no zero byte. A show-window request has no text. A link stays within its own limit and satisfies isHandOverLink. A download's text stays within kHandOverMaxDownloadBytes, its "url" is the delivered text, that text satisfies isHandOverLink, and checkDownloadOptions has no objection to the delivered options. I do not compare the options member by member with the JSON, because the header does not promise that every value is carried over untouched.

The order of the checks matters for memory safety. An input shorter than four bytes gives a word of 0, so its length is 0 and it aborts before any byte is read as a kind. Once the input size equals 4 plus a nonzero length, a typed record is certain to have its kind byte at data[4], and length - kindBytes cannot wrap around. The earlier comparison of length with kindBytes is covered by the test for zero, since kindBytes is at most 1.

Parsing the JSON must not throw out of the target, so I use the non-throwing form of nlohmann::json::parse. Malformed text gives a discarded value, for which contains returns false, so an accepted malformed object ends in the same abort as any other mismatch. A "url" that is a number also fails, because it never equals a JSON string.

The tail of the target changes as well. Today every accepted text goes to takeHandedOverPath, including links, so takeHandedOverLink is not exercised there and the options go nowhere. I choose by the delivered kind: a Path goes to the path function, and a Link goes to the link function together with its options, which covers downloads too. A show-window request has no text to take, so it goes to neither.

One case I leave alone: a typed Path record with a kind byte and no text announces 1 byte, not 0, and the description does not plainly settle whether it is refused, so I do not pin it. Good seeds would be one record of each kind, a link between 4096 and 20479 bytes, and a download with options. The fuzzer's own input length limit probably has to be raised for the long ones, and that setting still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hand-over record, sent over the real socket to a running receiver: every
-// input is answered or dropped at the time limit, and an accepted path is
-// exactly the announced bytes (after the kind byte of a typed record), no
-// longer than the longest path.
+// input is answered or dropped at the time limit, and an accepted one comes as
+// its kind calls for, within that kind's limit: a path or a link is exactly the
+// announced bytes (after the kind byte of a typed record), a download is the
+// link in its JSON object, and a show-window request has no text.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "core/downloads/DownloadOptions.h"
 #include "core/handover/HandOverReceiver.h"
 #include "core/handover/HandOverRecord.h"
 #include "platform/UserPrompt.h"
@@ -29,16 +31,16 @@
     void balloon(const std::string&, int) override {}
 };
 
-std::mutex pathsLock;
-std::string lastPath;
+std::mutex recordLock;
+vexel::HandOverReceiver::Record lastRecord;
 
 vexel::HandOverReceiver& receiver() {
     static vexel::HandOverReceiver instance(
         "/tmp/vexel-fuzz-" + std::to_string(::getpid()) + ".sock",
         // Thread: the receiver's thread.
         [](const vexel::HandOverReceiver::Record& record) {
-            std::lock_guard lock(pathsLock);
-            lastPath = record.text;
+            std::lock_guard lock(recordLock);
+            lastRecord = record;
         },
         std::chrono::milliseconds(100));
     static const bool started = instance.start();
@@ -59,13 +61,42 @@
     return fd;
 }
 
+// Whether `record` is what the protocol makes of an accepted `text` of `kind`.
+bool isRecordOf(vexel::HandOverKind kind, const std::string& text,
+                const vexel::HandOverReceiver::Record& record) {
+    using Kind = vexel::HandOverKind;
+    if (kind == Kind::Download) {
+        // The text is a JSON object; the link in it comes as a Link record.
+        const auto object = nlohmann::json::parse(text, nullptr, false);
+        return text.size() <= vexel::kHandOverMaxDownloadBytes && object.contains("url") &&
+               object.at("url") == nlohmann::json(record.text) && record.kind == Kind::Link &&
+               vexel::isHandOverLink(record.text) &&
+               !vexel::checkDownloadOptions(record.options);
+    }
+    if (record.kind != kind || record.text != text) {
+        return false;
+    }
+    switch (kind) {
+        case Kind::Path:
+            return text.size() <= vexel::kHandOverMaxPathBytes &&
+                   text.find('\0') == std::string::npos;
+        case Kind::ShowWindow:
+            return text.empty();
+        case Kind::Link:
+            return text.size() <= vexel::kHandOverMaxLinkBytes && vexel::isHandOverLink(text);
+        default:
+            // An unknown kind has to be refused.
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string socketPath = receiver().socketPath();
     {
-        std::lock_guard lock(pathsLock);
-        lastPath.clear();
+        std::lock_guard lock(recordLock);
+        lastRecord = vexel::HandOverReceiver::Record{};
     }
     const int fd = connectTo(socketPath);
     // The peer may close early; a failed send is one of the cases.
@@ -76,25 +107,33 @@
     const bool answered = ::poll(&waiting, 1, 2000) == 1 && ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
     if (answered && answer == vexel::kHandOverAccepted) {
-        std::string path;
+        vexel::HandOverReceiver::Record record;
         {
-            std::lock_guard lock(pathsLock);
-            path = lastPath;
+            std::lock_guard lock(recordLock);
+            record = lastRecord;
         }
         const auto word =
             size >= 4 ? vexel::decodeHandOverLength(reinterpret_cast<const char*>(data)) : 0;
         // A typed record carries a kind byte before its text.
         const std::size_t kindBytes = (word & vexel::kHandOverKindFlag) != 0 ? 1 : 0;
         const std::size_t length = word & ~vexel::kHandOverKindFlag;
-        if (size != 4 + length || length < kindBytes ||
-            length - kindBytes > vexel::kHandOverMaxPathBytes ||
-            path != std::string(reinterpret_cast<const char*>(data) + 4 + kindBytes,
-                                length - kindBytes)) {
+        if (length == 0 || size != 4 + length) {
+            std::abort();
+        }
+        const auto kind = kindBytes != 0 ? static_cast<vexel::HandOverKind>(data[4])
+                                         : vexel::HandOverKind::Path;
+        const std::string text(reinterpret_cast<const char*>(data) + 4 + kindBytes,
+                               length - kindBytes);
+        if (!isRecordOf(kind, text, record)) {
             std::abort();
         }
         SilentPrompt prompt;
-        vexel::takeHandedOverPath(
-            path, [](const vexel::TaskRequest&) {}, prompt, true);
+        const auto ignoreRequest = [](const vexel::TaskRequest&) {};
+        if (record.kind == vexel::HandOverKind::Path) {
+            vexel::takeHandedOverPath(record.text, ignoreRequest, prompt, true);
+        } else if (record.kind == vexel::HandOverKind::Link) {
+            vexel::takeHandedOverLink(record.text, record.options, ignoreRequest, prompt, true);
+        }
     }
     return 0;
 }
